The text benchmarks can report a time for work that went wrong. The reader loop counts titles without looking at what it cut, and after a wrong count it keeps running. The copying loop ignores its count. A page file that is written short is still timed and credited with its full size, and the joined and decoded texts are never looked at. Each benchmark should check its result and report an error instead of a time when the result is wrong, since a fast wrong answer looks like an improvement. The generated pages and benchmark arguments should stay as they are.

These benchmarks exist so that someone can compare times before and after a change to the text operations. That comparison only means something if the operations still give the right answer. At present most of the benchmarks discard the answer, so a regression that does less work would show up as a speed-up.

The reader loop is the only benchmark that checks its answer, and its check is weak in two ways. `ReadTitles` increments `found` once per marker, whatever `rt::Mid` and `rt::Trim` returned. Also, the range-based loop over the state does not end by itself after `SkipWithError`; the benchmark library expects the caller to `break`. As written, a wrong count sets the error and then runs all the remaining iterations anyway.

Take the 1 MB page with 5,000 records. Each title is the 15-character song name plus five digits, so 20 characters. Suppose `rt::Mid` returned one character too few, so that every title had 19. Today `found` still reaches 5000, the comparison with `state.range(1)` passes and a time is printed. If only a title with the right length and the right beginning counts, `found` is 0 and the benchmark reports an error on its first iteration.

To know what a whole title looks like, `ReadTitles` needs the song name and the width of the number, which are currently a local `title` and a literal 5 inside `MakePage`. I will move them to `kTitle` and `kNumberDigits` beside `kMarker` and `kEnd`, so that the generator and the check cannot drift apart. The page itself does not change: the filler is still 143 characters, a record is still 204, and 5,000 records still make 1,020,000 characters.

There is a related hole when `kEnd` is not found. `e` is then 0, and `rt::Mid(page, 1, -1)` raises a run-time error, because a negative count fails. Nothing in the benchmark code around it handles that error, so it would probably end the whole program and lose the remaining benchmarks. Leaving the loop when `e` is 0 keeps the count short, and the ordinary count check then reports the problem.

I considered collecting the titles in a list and comparing them with the expected ones in an untimed pass. That is stricter, because it would also verify the digits, but it means one more full pass of the copying loop, which copies the rest of the page on every drop and is limited to three iterations for that reason. A length comparison and a 15-character prefix comparison per record are small next to the searches and the cuts. They do fall inside the timed part, though, so reader-loop times may differ very slightly from earlier ones. Both reader benchmarks carry the same extra work, so the comparison between them stays fair.

`BM_ReaderLoopCopying` passes its count to `DoNotOptimize` and never compares it. It builds its page the same way and computes its bytes the same way as `BM_ReaderLoop`, and the only real difference is the `handOver` argument. I would rather give both one shared routine, `TimeReaderLoop`, than write the check and the `break` twice. The comparison uses the returned count, so the compiler cannot discard the call, and `DoNotOptimize` is no longer needed there. The `cuts` counter stays with `BM_ReaderLoop`, since the copying benchmark does not report one.

In `BM_ReadJoinedLines` only `open` is checked. The page takes 1,140,000 bytes in code page 936, because 24 characters of each record need two bytes. If the disk had room for half of that, the benchmark would read about 570,000 bytes per iteration and still call `SetBytesProcessed` with `bytes.size()`, roughly doubling the reported throughput. Comparing the result of `write` with `bytes.size()` and then checking `flush` closes this gap, since a buffered write may fail only when it is flushed. The existing message, "cannot write the page file", already describes these failures.

The joined text has a simple expected value. `MakePage` ends every record with CR LF and puts no other line end in the page, and the joined read drops exactly those. Removing every CR LF from the page therefore gives the right text, 1,010,000 characters for this argument. I will compare it once before the timed loop and not inside it, because comparing a megabyte of text per iteration would distort the measurement. The additional read should not change the file's cache state much, as the file has just been written.

`BM_FromCP936` cuts the encoded page at 1,048,576 bytes and times the decoding without looking at the text. There are two things to establish: the decoded text must be the start of the page, and encoding it again must give the same bytes. The first alone would accept a text that stops too early, and the second alone would accept matching mistakes in both directions. Here too, one check before the loop is enough.

The byte cut could in principle split a two-byte character, in which case the decoder gives U+FFFD and the check fails. It does not happen with this page: 4,599 records of 228 bytes make 1,048,572, and the remaining four bytes are the ASCII characters "<spa". If someone later changes the page so that the cut does split a character, an error is a fair way to find out that the input is no longer clean.

The benchmarks' names, arguments and registrations stay as they are, so existing filters keep working. With correct text operations, every benchmark should still print a time as before. To test the checks themselves, it would be enough to break one operation temporarily, for example by shortening the result of `rt::Mid`, and to confirm that both reader benchmarks report the error. I will also state the rule in the opening comment, so that a benchmark added later follows it.

@@ -4,6 +4,9 @@
 //
 // The reader loop must stay linear in the page size: the 2 MB page with 10,000
 // records should take about twice the time of the 1 MB page with 5,000.
+//
+// Every benchmark checks the result of its operation: a wrong one is reported as an
+// error in place of a time, so that doing less work never looks like a gain.
 #include "platform/cp936.h"
 #include "platform/text.h"
 #include "platform/textfile.h"
@@ -16,18 +19,21 @@
 
 const QString kMarker = QStringLiteral("<td class=\"title\"><a href=\"#\">");
 const QString kEnd = QStringLiteral("</a></td>");
+// A title on the page is this text and the record's number in kNumberDigits digits.
+const QString kTitle = QStringLiteral("七里香 Qi Li Xiang");
+constexpr int kNumberDigits = 5;
 
 // A chart-like page of about `chars` characters holding `records` song titles.
 QString MakePage(qsizetype chars, int records)
 {
-    const QString title = QStringLiteral("七里香 Qi Li Xiang");
     const qsizetype per = chars / records;
-    const qsizetype filler = per - kMarker.size() - kEnd.size() - title.size() - 12;
+    const qsizetype filler = per - kMarker.size() - kEnd.size() - kTitle.size() - 12;
     const QString pad = QStringLiteral("<span>周杰伦 Jay</span>\t").repeated(int(filler / 21 + 1)).left(filler);
     QString page;
     page.reserve(chars + per);
     for (int i = 0; i < records; ++i)
-        page += pad + kMarker + title + QString::number(i).rightJustified(5, u'0') + kEnd + QStringLiteral("\r\n");
+        page += pad + kMarker + kTitle + QString::number(i).rightJustified(kNumberDigits, u'0') + kEnd
+            + QStringLiteral("\r\n");
     return page;
 }
 
@@ -44,26 +50,39 @@
         else
             page = rt::Drop(page, p + kMarker.size() - 1);
         const qsizetype e = rt::InStr(page, kEnd);
+        if (e == 0)
+            break; // a record without its end: the count stays short
         const QString title = rt::Trim(rt::Mid(page, 1, e - 1));
         benchmark::DoNotOptimize(title.constData());
+        // Only a title cut whole counts, so that a wrong cut shows in the count.
+        if (title.size() == kTitle.size() + kNumberDigits && title.startsWith(kTitle))
+            ++found;
         if (handOver)
             page = rt::Drop(std::move(page), e + kEnd.size() - 1);
         else
             page = rt::Drop(page, e + kEnd.size() - 1);
-        ++found;
     }
     return found;
 }
 
-void BM_ReaderLoop(benchmark::State &state)
+// Times the reader loop on a page of about range(0) characters with range(1) records.
+// A run that does not cut every title whole ends the benchmark with an error; the loop
+// over the state does not stop by itself after SkipWithError.
+void TimeReaderLoop(benchmark::State &state, bool handOver)
 {
     const QString page = MakePage(state.range(0), int(state.range(1)));
     for (auto _ : state) {
-        const int n = ReadTitles(page, true);
-        if (n != state.range(1))
-            state.SkipWithError("wrong record count");
+        if (ReadTitles(page, handOver) != state.range(1)) {
+            state.SkipWithError("not every title was cut whole");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * page.size() * 2);
+}
+
+void BM_ReaderLoop(benchmark::State &state)
+{
+    TimeReaderLoop(state, true);
     state.counters["cuts"] = double(state.range(1));
 }
 // 1 MB / 5,000 records and 2 MB / 10,000 records.
@@ -73,10 +92,7 @@
 // copies the rest of the page. Shows what the hand-over in BM_ReaderLoop saves.
 void BM_ReaderLoopCopying(benchmark::State &state)
 {
-    const QString page = MakePage(state.range(0), int(state.range(1)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadTitles(page, false));
-    state.SetBytesProcessed(state.iterations() * page.size() * 2);
+    TimeReaderLoop(state, false);
 }
 BENCHMARK(BM_ReaderLoopCopying)->Args({1 << 20, 5000})->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -85,14 +101,21 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("temp.html"));
-    const QByteArray bytes = rt::ToCP936(MakePage(state.range(0), 5000));
+    const QString page = MakePage(state.range(0), 5000);
+    const QByteArray bytes = rt::ToCP936(page);
     {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly)) {
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
             state.SkipWithError("cannot write the page file");
             return;
         }
-        f.write(bytes);
+    }
+    // Checked once, outside the timing: the page without its line ends.
+    QString joined = page;
+    joined.remove(QStringLiteral("\r\n"));
+    if (rt::ReadJoinedLines(path) != joined) {
+        state.SkipWithError("the joined text is not the page without its line ends");
+        return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(rt::ReadJoinedLines(path).size());
@@ -103,8 +126,16 @@
 // Decoding 1 MB of mixed Chinese and ASCII.
 void BM_FromCP936(benchmark::State &state)
 {
-    QByteArray bytes = rt::ToCP936(MakePage(1 << 20, 5000));
+    const QString page = MakePage(1 << 20, 5000);
+    QByteArray bytes = rt::ToCP936(page);
     bytes.truncate(1 << 20);
+    // Checked once, outside the timing: the text is the start of the page, and all of
+    // the bytes are in it (a character split by the cut would fail here).
+    const QString text = rt::FromCP936(bytes);
+    if (!page.startsWith(text) || rt::ToCP936(text) != bytes) {
+        state.SkipWithError("the decoded text is not the start of the page");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(rt::FromCP936(bytes).size());
     state.SetBytesProcessed(state.iterations() * bytes.size());
